In the Check dialog, the `ZoneCheckDlg` constructor works out two separate things in one loop: which rows the list gets, and whether the "Take the zone's dates" button is enabled. The button's condition only emerges from a flag, an early `continue` and `differs()` read together, and the conversion from `std::string` to `QString` is repeated for most cells. Please separate the two concerns, state the button's condition in one place, and remove the repeated conversions, simplifying the count in `zoneCheckSummary` as well. The rows, their order, all texts and the button's state must stay as they are.

The loop in the `ZoneCheckDlg` constructor goes through the checks once and produces two results. It adds rows to `m_list`, and along the way it updates a local `canTake`, which is read again only much further down, at `take->setEnabled(canTake)`. Nothing is wrong with the result. The trouble is that the button's rule is never written down: a reader has to see that an unknown zone leaves the iteration through `continue` before `canTake` is touched, and that `c.differs()` is therefore only consulted for zones that are known.

That dependency on order matters because of what `differs()` means. In `ZoneCityCheck` it returns true when `attrDiffers` is set, when `differences` is not empty, or when `zone.ok()` is false. On its own it would enable the button for a city whose zone this system does not know, and `takeZoneDates` writes nothing for such a city. Anyone who moved the `canTake` line above the `continue` would introduce exactly that mistake. I want the condition to be a single expression, `c.zone.ok() && c.differs()`, in a small predicate called `canTakeFromZone`.

With that predicate, the button can ask its question directly: `std::ranges::any_of(checks, canTakeFromZone)` at the `setEnabled` call. This walks the vector a second time, but the predicate only tests a few members, so the cost is negligible next to creating tree items. The alternative of having the row code return a bool, to be combined in the loop, would keep a single pass. It would also keep the two concerns tied together, which is the thing I am trying to undo.

The row logic then moves to a helper in the anonymous namespace, `addCheckRows`, which handles one check: one row for an unknown zone, otherwise one row for a differing Attr and one per entry in `differences`. The constructor is left with a one-statement loop. I prefer a free function to a private member because `addRow` is already a free function there, and because a member would have to be declared in the header for no benefit.

The second repetition is in the arguments to `addRow`. It takes `stored` and `zone` as `QString`, so both the Attr row and the year rows wrap each value in `QString::fromStdString`, while `addRow` itself does the same for the city and the zone id. If it takes those two parameters as `const std::string&`, the conversion happens in one place and the callers pass `c.storedAttr`, `c.zone.attr().format()`, `d.stored` and `d.zone` as they are. The `what` parameter stays a `QString`, since its values come from `QStringLiteral`, `QString::number` or an empty `QString()`. The file now names `std::string` itself, so it should include `<string>` directly.

One small consequence is in the row for an unknown zone. Its Stored cell is a null `QString` today and becomes an empty one converted from an empty `std::string`. Both display as blank, both compare equal to `QString()`, and `isEmpty()` is true for both; only `isNull()` could tell them apart, and it is not a meaningful question for a table cell. The text "not known to this system" is plain ASCII, so it comes through the UTF-8 conversion unchanged.

In `zoneCheckSummary` the lambda passed to `std::count_if` does nothing but call `differs()`. `std::ranges::count_if` accepts the member function pointer itself, so the line becomes `std::ranges::count_if(checks, &ZoneCityCheck::differs)`. The program's headers already use C++20's `std::chrono::local_seconds`, so ranges algorithms fit the language version. The count must keep including unknown zones, as the comment above it says, so `canTakeFromZone` would be the wrong predicate here.

Take two checks as an example. The first has an unknown zone; the second has a known zone, `attrDiffers` set and differences for 2026 and 2027. The present loop adds one row for the first and skips the flag, then adds the Attr row and two year rows for the second and sets `canTake`. The new code adds the same four rows in the same order, and `any_of` returns true because of the second check. With only the first check, both versions give one row and a disabled button, while the summary still counts one differing city out of one.

A test should pin down those two cases through `differenceList()`, checking the cell texts and the enabled state of the OK button. It should also cover a known zone that agrees, which gives no row and a disabled button, and an empty vector, for which `any_of` returns false just as the untouched flag does today.

@@ -14,14 +14,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace quorlane {
 
 namespace {
 
-void addRow(QTreeWidget* list, const ZoneCityCheck& c, const QString& what, const QString& stored, const QString& zone) {
-    list->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{QString::fromStdString(c.city), QString::fromStdString(c.zone.zoneId), what, stored, zone}));
+// Whether the zone has values to take for this city. differs() alone is not enough: it is also true
+// for an unknown zone, which has none.
+bool canTakeFromZone(const ZoneCityCheck& c) { return c.zone.ok() && c.differs(); }
+
+void addRow(QTreeWidget* list, const ZoneCityCheck& c, const QString& what, const std::string& stored,
+            const std::string& zone) {
+    const QStringList cells{QString::fromStdString(c.city), QString::fromStdString(c.zone.zoneId), what,
+                            QString::fromStdString(stored), QString::fromStdString(zone)};
+    list->addTopLevelItem(new QTreeWidgetItem(cells));
+}
+
+// Adds the rows of one check. A known zone that differs in neither Attr nor any year adds no row.
+void addCheckRows(QTreeWidget* list, const ZoneCityCheck& c) {
+    if (!c.zone.ok()) {
+        // The Year and Stored columns stay empty.
+        addRow(list, c, QString(), std::string(), "not known to this system");
+        return;
+    }
+    if (c.attrDiffers) addRow(list, c, QStringLiteral("Attr"), c.storedAttr, c.zone.attr().format());
+    for (const YearDifference& d : c.differences) addRow(list, c, QString::number(d.year), d.stored, d.zone);
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
 QString zoneCheckSummary(const std::vector<ZoneCityCheck>& checks) {
     // Counts unknown zones as differing too, since differs() includes !zone.ok(). Two differing of
     // five checks reads "2 of 5 cities …".
-    const auto differing = std::count_if(checks.begin(), checks.end(), [](const ZoneCityCheck& c) { return c.differs(); });
+    const auto differing = std::ranges::count_if(checks, &ZoneCityCheck::differs);
     if (checks.empty()) return QStringLiteral("No city is taken from a time zone.");
     if (differing == 0) return QStringLiteral("Every city taken from a time zone agrees with its zone.");
     return QStringLiteral("%1 of %2 cities taken from a time zone differ from their zone.").arg(differing).arg(checks.size());
@@ -42,29 +60,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("City"), QStringLiteral("Zone"), QStringLiteral("Year"),
                              QStringLiteral("Stored"), QStringLiteral("Zone's")});
-    bool canTake = false;
-    for (const ZoneCityCheck& c : checks) {
-        if (!c.zone.ok()) {
-            // The Year and Stored columns stay empty, and canTake is not set. So a list made only
-            // of unknown zones leaves Take disabled.
-            addRow(m_list, c, QString(), QString(), QStringLiteral("not known to this system"));
-            continue;
-        }
-        // A known zone that differs in neither Attr nor any year adds no row.
-        canTake = canTake || c.differs();
-        if (c.attrDiffers)
-            addRow(m_list, c, QStringLiteral("Attr"), QString::fromStdString(c.storedAttr),
-                   QString::fromStdString(c.zone.attr().format()));
-        for (const YearDifference& d : c.differences)
-            addRow(m_list, c, QString::number(d.year), QString::fromStdString(d.stored), QString::fromStdString(d.zone));
-    }
+    for (const ZoneCityCheck& c : checks) addCheckRows(m_list, c);
     // Runs after all rows are added, so the column widths fit the longest text.
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* take = buttons->button(QDialogButtonBox::Ok);
     take->setText(QStringLiteral("Take the zone's dates"));
-    take->setEnabled(canTake);
+    // A list made only of unknown zones leaves Take disabled.
+    take->setEnabled(std::ranges::any_of(checks, canTakeFromZone));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
     // Accept only closes the dialog; the caller decides what to write from the result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
